The modem benchmark prints its figures only as aligned tables and sentences, so a script that compares two runs has to pick numbers out of prose. Please add a `--csv` option that prints a header and then one `figure,value,unit` line per figure, and nothing else of its own on standard output. It should combine with the exchange count in either order. With `--csv`, a measurement that fails should be named on standard error and give exit status 1. The normal output stays as it is, except that the answer-poll measurement should no longer give up silently when power-on fails.

The benchmark has three measurements, and each one prints its own results directly. `RoundTrips` prints a padded table, `AnswerPollCost` prints an indented sentence per poll interval, and `EnablePath` prints two more sentences with the units inside the text. That reads well at a terminal, but the layout differs from figure to figure. A script that tracks the median of one command class or the worker's context switches at rest needs a separate pattern for each, and any rewording of a sentence breaks it.

The arguments also leave no room for an output option. `main` interprets an argument only when `argc == 2`, and it refuses every call where `argc > 2`. An output switch therefore needs more than a new string comparison, because somebody who wants machine-readable output will also want to choose the number of exchanges. Both have to be accepted together.

I choose CSV with the three fields `figure,value,unit`. The figures are heterogeneous: microseconds, milliseconds and context switches. A wide row per measurement would need a different set of columns for each of them, whereas a long format gives every figure the same shape. The names are fixed identifiers without commas or spaces, so no quoting is needed, and JSON would only bring braces and separators to manage for a flat list of numbers.

The alternative inside the code would be to collect all figures first and format them at the end. I prefer to keep printing as each measurement finishes, because that is what the present functions do and the enable path alone may wait up to 60 s. A small `CReport` object, passed to the three functions, carries the chosen format, prints a CSV figure and remembers whether a measurement failed. The text output stays where it is, next to the values it describes, so its format strings do not change.

For the round trips, each command class needs a second label. The existing name, such as `plain query (AT+CPIN?)`, is a table heading and a poor key for a script. I replace the pair with a local `SClass` that holds the heading, a short key and the command. The CSV names then become `round_trip_pin_status_median` and `round_trip_pin_status_p99`, and likewise for the other three classes. Both formats use the same two elements of the sorted vector. With 10 samples these are index 5 for the median and index 9 for the p99 value, exactly as today.

For the context switches I print a rate instead of a count. The waiting measurement covers 2 s and the worker at rest is observed for 5 s, so raw counts would not be comparable, and a script would have to know both durations. Suppose, purely as an example, that 80 switches are counted with the 25 ms poll. The text says 80 context switches and 40.0 per second, and the CSV line is `answer_poll_25ms,40.0,switches/s`. One decimal loses nothing here, because a whole count divided by 2 or by 5 never needs more than one.

Failures need care. `RoundTrips` reports a failed power-on with `std::puts`, which writes to standard output, and in CSV mode that would put a line without fields among the figures. `EnablePath` does the same when the 60 s limit passes. In CSV mode these messages go to standard error instead, prefixed with the program name and the affected figure. In text mode they stay on standard output with the same words.

`AnswerPollCost` is worse, because it simply returns when `PowerOn` fails. Today a reader sees the heading and then nothing, and with CSV the rows would be missing without any explanation. I make it report `power-on failed` in both formats. This is the one place where the normal output changes, and it changes only on a path that is already broken.

A missing row is easy to overlook in a script, so with `--csv` the program returns 1 when any measurement failed. The remaining measurements still run, because a failed round-trip section says little about the enable path, and the figures that were obtained are still useful. Without `--csv` the exit status after a run stays 0, since existing callers may rely on that, and a person at the terminal sees the message anyway.

The enable-path message currently starts with a newline that separates it from the previous section. On standard error that newline would split the program prefix from the text. I therefore print the blank line separately, in text mode only, and hand over the message without it. The bytes on standard output in text mode are the same as before. When the enable path fails, the `worker_at_rest` figure is also absent, because the function returns before it observes the worker, and the exit status covers that case as well.

Argument handling becomes a loop over all arguments. The first `--csv` switches the format, and anything else is taken as the count. Today `--csv 50` has `argc` equal to 3 and ends with status 2, and so does `50 --csv`. Under the new code both select CSV with 50 exchanges per class. `--csv` alone keeps the default of 300.

Refusal has to remain strict, because the comment in `main` promises that anything not understood is refused. A second count sets `count` to 0, which the existing check already treats as unusable. Since `counted` stays true, a later valid number cannot repair it, so `50 60` is still refused with status 2. A repeated `--csv` falls into the count branch, where `ExchangeCount` probably yields 0, as it must already do for any text that is not a number. Help is still recognised only as the sole argument, so that handling does not move.

The CSV header is printed when `CReport` is constructed, and this happens only after the arguments were accepted. A refused call therefore leaves standard output empty, and a consumer never sees a header followed by a usage error. The log level is already raised to `critical` before the measurements start, so ordinary log lines should not mix with the figures. Whether a critical message could reach standard output depends on the logging set-up and still has to be checked.

A check of this should pin the shape and not the timings. `--csv 10` and `10 --csv` should both print the header and twelve figure lines when everything succeeds: eight for the round trips, two for the answer polls, one for the enable path and one for the worker at rest. Every line should split into exactly three fields. Duplicate counts, a duplicate `--csv` and unknown options should give status 2 and an empty standard output. A run without `--csv` should still print the familiar table and sentences. The usage text and the comment at the top have to name the option too, since they describe everything the program accepts.

@@ -6,7 +6,9 @@
 //    whole time limit;
 //  - wake-ups of the modem state machine's worker at rest;
 //  - wall time of the enable path with the simulator's delays scaled down.
-// usage: bench_modem [--exchanges=N | N]  (exchanges per class, 10 to 100000, default 300);
+// usage: bench_modem [--csv] [--exchanges=N | N]  (exchanges per class, 10 to 100000, default 300);
+// --csv prints a header and one "figure,value,unit" line per figure instead of
+// the tables, and the exit status is 1 when a measurement failed;
 // anything else is refused.
 
 #include "src/components/ltemodem/athandler.h"
@@ -93,23 +95,68 @@
     std::shared_ptr<Modem::CModem> modem;
 };
 
-void RoundTrips(int count)
+// Where the figures go: tables and sentences for a reader, printed by the
+// measurements themselves, or one "figure,value,unit" line per figure.
+class CReport {
+public:
+    explicit CReport(bool csv) : mCsv(csv)
+    {
+        if (mCsv) {
+            std::puts("figure,value,unit");
+        }
+    }
+
+    bool IsCsv() const { return mCsv; }
+    // Whether a measurement could not be taken.
+    bool Failed() const { return mFailed; }
+
+    // One CSV line; neither the name nor the unit may hold a comma.
+    void Figure(const std::string& name, double value, const char* unit) const
+    {
+        std::printf("%s,%.1f,%s\n", name.c_str(), value, unit);
+    }
+
+    // A measurement that could not be taken. The message stays out of the
+    // CSV lines: it goes to standard error there, with the figure's name.
+    void Failure(const std::string& name, const char* text)
+    {
+        mFailed = true;
+        if (mCsv) {
+            std::fprintf(stderr, "bench_modem: %s: %s\n", name.c_str(), text);
+        } else {
+            std::puts(text);
+        }
+    }
+
+private:
+    const bool mCsv;
+    bool mFailed = false;
+};
+
+void RoundTrips(int count, CReport& report)
 {
     SStation station;
     if (!station.PowerOn()) {
-        std::puts("power-on failed");
+        report.Failure("round_trip", "power-on failed");
         return;
     }
     namespace Cmd = Modem::Commands;
     station.channel->SendCommand(Cmd::kSmsTextMode);
-    const std::vector<std::pair<const char*, const AtCommand*>> classes = {
-        {"plain query (AT+CPIN?)", &Cmd::kPinStatus},
-        {"validated line (AT+GSN)", &Cmd::kImei},
-        {"five values (AT+QCSQ)", &Cmd::kSignalQuality},
-        {"message listing (AT+CMGL)", &Cmd::kSmsListUnread},
+    struct SClass {
+        const char* name; // in the table
+        const char* key;  // in the CSV figure names
+        const AtCommand* command;
     };
-    std::printf("%-28s %10s %10s\n", "AT round trip", "median us", "p99 us");
-    for (const auto& [name, command] : classes) {
+    const std::vector<SClass> classes = {
+        {"plain query (AT+CPIN?)", "pin_status", &Cmd::kPinStatus},
+        {"validated line (AT+GSN)", "imei", &Cmd::kImei},
+        {"five values (AT+QCSQ)", "signal_quality", &Cmd::kSignalQuality},
+        {"message listing (AT+CMGL)", "sms_list", &Cmd::kSmsListUnread},
+    };
+    if (!report.IsCsv()) {
+        std::printf("%-28s %10s %10s\n", "AT round trip", "median us", "p99 us");
+    }
+    for (const auto& [name, key, command] : classes) {
         std::vector<double> micros;
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
@@ -117,16 +164,28 @@
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         std::sort(micros.begin(), micros.end());
-        std::printf("%-28s %10.0f %10.0f\n", name, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
-    }
-}
-
-void AnswerPollCost()
-{
-    std::puts("\nWaiting 2 s for an answer that never comes (calling thread):");
+        const double median = micros[micros.size() / 2];
+        const double p99 = micros[micros.size() * 99 / 100];
+        if (report.IsCsv()) {
+            const std::string figure = std::string("round_trip_") + key;
+            report.Figure(figure + "_median", median, "us");
+            report.Figure(figure + "_p99", p99, "us");
+        } else {
+            std::printf("%-28s %10.0f %10.0f\n", name, median, p99);
+        }
+    }
+}
+
+void AnswerPollCost(CReport& report)
+{
+    if (!report.IsCsv()) {
+        std::puts("\nWaiting 2 s for an answer that never comes (calling thread):");
+    }
     for (const auto poll : {25ms, 2000ms}) {
+        const std::string figure = "answer_poll_" + std::to_string(poll.count()) + "ms";
         SStation station({.bannerTimeout = 300ms, .answerPoll = poll});
         if (!station.PowerOn()) {
+            report.Failure(figure, "power-on failed");
             return;
         }
         SModemFault fault;
@@ -137,12 +196,16 @@
         const long before = ContextSwitches(ThisThread());
         station.channel->SendCommand(slow);
         const long switches = ContextSwitches(ThisThread()) - before;
-        std::printf("  answer poll %5lld ms: %4ld context switches (%.1f per second)\n",
-                    static_cast<long long>(poll.count()), switches, switches / 2.0);
-    }
-}
-
-void EnablePath()
+        if (report.IsCsv()) {
+            report.Figure(figure, switches / 2.0, "switches/s");
+        } else {
+            std::printf("  answer poll %5lld ms: %4ld context switches (%.1f per second)\n",
+                        static_cast<long long>(poll.count()), switches, switches / 2.0);
+        }
+    }
+}
+
+void EnablePath(CReport& report)
 {
     SStation station;
     std::mutex mutex;
@@ -159,19 +222,32 @@
     {
         std::unique_lock lock(mutex);
         if (!arrived.wait_for(lock, 60s, [&] { return enabled; })) {
-            std::puts("\nenable path did not finish within 60 s");
+            if (!report.IsCsv()) {
+                std::puts("");
+            }
+            report.Failure("enable_path", "enable path did not finish within 60 s");
             return;
         }
     }
-    std::printf("\nEnable path (500 ms steps, 1 s power-key pulse, simulator delays x0.01): %.0f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (report.IsCsv()) {
+        report.Figure("enable_path", elapsed, "ms");
+    } else {
+        std::printf("\nEnable path (500 ms steps, 1 s power-key pulse, simulator delays x0.01): %.0f ms\n",
+                    elapsed);
+    }
     // The worker's thread id, taken on the worker itself.
     long workerTid = 0;
     worker->BlockingCall([&workerTid] { workerTid = ThisThread(); });
     std::this_thread::sleep_for(600ms); // let the last step finish
     const long before = ContextSwitches(workerTid);
     std::this_thread::sleep_for(5s);
-    std::printf("State machine worker at rest: %ld context switches in 5 s\n", ContextSwitches(workerTid) - before);
+    const long switches = ContextSwitches(workerTid) - before;
+    if (report.IsCsv()) {
+        report.Figure("worker_at_rest", switches / 5.0, "switches/s");
+    } else {
+        std::printf("State machine worker at rest: %ld context switches in 5 s\n", switches);
+    }
 }
 
 // The number of exchanges per class: a whole number from 10 to 100000, all
@@ -190,24 +266,35 @@
 int main(int argc, char** argv)
 {
     // Anything not understood is refused: this is not a Google Benchmark program.
-    const char* usage = "usage: bench_modem [--exchanges=N | N]  (exchanges per command class, 10 to 100000, "
-                        "default 300)\n";
-    int count = 300;
+    const char* usage = "usage: bench_modem [--csv] [--exchanges=N | N]  (exchanges per command class, 10 to 100000, "
+                        "default 300; --csv: one figure,value,unit line per figure)\n";
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc == 2) {
-        const std::string argument = argv[1];
-        count = ExchangeCount(argument.rfind("--exchanges=", 0) == 0 ? argument.substr(12) : argument);
-    }
-    if (argc > 2 || count == 0) {
+    int count = 300;
+    bool counted = false;
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv" && !csv) {
+            csv = true;
+            continue;
+        }
+        // Everything else must be the count, given once; 0 is refused below.
+        const bool named = argument.rfind("--exchanges=", 0) == 0;
+        count = counted ? 0 : ExchangeCount(named ? argument.substr(12) : argument);
+        counted = true;
+    }
+    if (count == 0) {
         std::fprintf(stderr, "bench_modem: cannot use the arguments given\n%s", usage);
         return 2;
     }
     Log::SetLogLevel(Log::critical);
-    RoundTrips(count);
-    AnswerPollCost();
-    EnablePath();
-    return 0;
-}
+    CReport report(csv);
+    RoundTrips(count, report);
+    AnswerPollCost(report);
+    EnablePath(report);
+    // A script must not take an incomplete set of figures for a full one.
+    return csv && report.Failed() ? 1 : 0;
+}
